When an extension library lacks one of its two required entry points, the failure reason names both GetExtensionVersion and HttpExtensionProc. That sends the library's author looking for a function that is already exported. The reason should name just what is missing, and read as it does today when both are absent.

The check after the symbol look-ups rejects a library when version or proc is null, but it passes one fixed text to fail: "it does not export GetExtensionVersion and HttpExtensionProc". The condition is an "or" and the text reads as an "and". For a library that lacks only one of the functions, the text therefore makes a false claim about the other one. Which pointer is null is known at that point, and the message throws that away.

I build the reason from the two pointers in a small helper, MissingExportsReason, in the anonymous namespace beside IsLibraryName. Splitting the condition into two separate checks would be shorter, but a library that lacks both functions would then be told about them one at a time, across two attempts. Rewording the fixed text to "one or both of" would be true but would still leave the author to find out which. TerminateExtension stays out of the message, because the condition does not test it and the header allows it to be absent.

Take a library that exports GetExtensionVersion but misspells the other function. Today its reason is "it does not export GetExtensionVersion and HttpExtensionProc"; with the helper it becomes "it does not export HttpExtensionProc". A library that exports neither function gets the same text as before, word for word, so anything that matches that wording for this case still works.

The helper runs after dlclose, which is safe because it only compares the pointers with nullptr and never calls through them. It is reached only when at least one pointer is null, so the list of names is not empty there. The web server tests whether Failure(name) is empty to recognise a failed library, and the reason still always starts with "it does not export ", so that test keeps its result. Tests should pin down the exact reason for three small libraries: one without GetExtensionVersion, one without HttpExtensionProc, and one without either.

@@ -23,6 +23,19 @@
 // are hidden names.
 bool IsLibraryName(const std::string& name) {
   return name.size() > 3 && name[0] != '.' && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Names just the required entry points that are missing, so that the author of a library that
+// lacks one of them is not sent looking for the other. At least one argument must be null. The
+// pointers are only compared with null, so the library may already be closed.
+std::string MissingExportsReason(GetExtensionVersionFn version, HttpExtensionProcFn proc) {
+  std::string missing;
+  if (version == nullptr) missing = "GetExtensionVersion";
+  if (proc == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += "HttpExtensionProc";
+  }
+  return "it does not export " + missing;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     auto terminate = reinterpret_cast<TerminateExtensionFn>(dlsym(handle, "TerminateExtension"));
     if (version == nullptr || proc == nullptr) {
       dlclose(handle);
-      fail("it does not export GetExtensionVersion and HttpExtensionProc");
+      fail(MissingExportsReason(version, proc));
       continue;
     }
     HseVersionInfo info{};
